Two tests in the exploration test class check that live runs leave the same state as Segment: the three buffers, the region count and the random stream. Each spells out that comparison by hand, so the two can drift apart. Their failures also say too little. In the test that compares several runs, a wrong region count or random stream does not say which run it belongs to, and both tests stop at the first difference. State the comparison once for both tests, and make a failure name every part that differs, with the run number where there are several runs. Keep every present check.

A `RunLeft` holds what a run left behind: the output, noise and region buffers, the region count and the random stream's state. Its comment says it exists to compare two runs byte for byte, but nothing next to it does the comparing. That work is written out in two tests. One walks `live` and `classic` as vectors, run by run. The other compares a single `live` with a single `classic`. Both go through the same five members in the same order, with three checks on the buffers and two on the numbers.

The duplication matters because the two lists must agree to mean the same thing. If `RunLeft` gains a member, two places have to learn about it. Forgetting one leaves a test that still passes but no longer checks all that a run left. I want the list of compared members to stand once, right beside the struct it reads.

The failure messages are uneven as well. In the loop, the buffer checks are `QVERIFY2` with a text such as `run 2`, so they say which run went wrong. The checks on `regionCount` and `randomAfter` are plain `QCOMPARE`, which prints the two values but not the run. In the other test the buffer checks are bare `QVERIFY`, which reports only the expression. These macros also return from the test on failure, so only the first difference is ever reported.

Take a failure in the loop where run 2 gives the same buffers and random stream, but 41 regions live and 40 by Segment. Today the report shows 41 against 40 for `live[run].regionCount`, and the reader has to work out the value of `run`. With the comparison in one function, the text is `run 2: region count 41 instead of 40`. If the output buffer differs too, today's report stops at the output check and never mentions the count. The new text is `run 2: output buffer, region count 41 instead of 40`. That helps in diagnosis, because a wrong count beside a wrong picture points elsewhere than a wrong picture alone.

I considered a shared helper that keeps the five macros inside it. The trouble is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. The loop would carry on after a failed run unless each caller also asked whether the test had already failed. A failure would also be reported at the helper's line rather than at the test's. A function that returns the differences as text leaves the one check in the test itself, where the macro's return does what it should.

An `operator==` on `RunLeft` would be shorter still, and a defaulted one would follow new members by itself. But it would answer only yes or no, and the messages would become poorer than they are now. So `differences` collects names in a `QStringList` and joins them with commas. For the buffers I give only the name, since printing thousands of bytes helps nobody. For the two numbers I give both values, so nothing that `QCOMPARE` prints today is lost.

The order of the arguments matters for the wording, because the text says one value instead of another. I call the parameters `got` and `expected`, and both tests pass the live run first and Segment's second. That matches what the tests claim: Segment is the reference and the live run has to match it. Swapping them would not change whether a test passes, but the message would mislead.

The free function `runLeft` takes the image state and the random stream, and its three callers all pass `state()` and `m_app.randomStream()`. A member of the test class can read both itself, so I make it one and the callers need no arguments. It still copies the buffers into the `RunLeft`, and it has to: the live result must survive the Segment runs that follow, which write into the same image state. The lambda that collects the runs captures by reference inside a member function, so it can call the member directly.

When nothing differs, the list is empty and the joined text is empty. The loop therefore checks `isEmpty()` and puts the run number in front of the text. The single comparison uses `QCOMPARE` against an empty `QString`, so a failure prints the differences as the actual value. With only one result to compare there, a run number would say nothing. The local `classic` in that test then has no further use, and `runLeft()` can go straight into the call.

The set of passing states does not change. The text is empty exactly when all five members are equal, which is what the five separate checks require together. The two tests themselves pin down only half of this, since they show the text empty when the members are equal but would still pass if `differences` left a member out. I see no need for a separate test of `differences`: it is a handful of comparisons, and reading it against the members of `RunLeft` is enough.

@@ -46,9 +46,22 @@
     std::uint32_t randomAfter = 0;
 };
 
-RunLeft runLeft(const ImageState& state, const RandomStream& random)
+// The parts in which the run `got` left something else than the run `expected`, by name and
+// the numbers with both values; empty when the two left the same.
+QString differences(const RunLeft& got, const RunLeft& expected)
 {
-    return RunLeft{state.outputBuffer, state.noiseBuffer, state.regionBuffer, state.regionCount, random.state};
+    QStringList parts;
+    if (got.output != expected.output)
+        parts << QStringLiteral("output buffer");
+    if (got.noise != expected.noise)
+        parts << QStringLiteral("noise buffer");
+    if (got.region != expected.region)
+        parts << QStringLiteral("region buffer");
+    if (got.regionCount != expected.regionCount)
+        parts << QStringLiteral("region count %1 instead of %2").arg(got.regionCount).arg(expected.regionCount);
+    if (got.randomAfter != expected.randomAfter)
+        parts << QStringLiteral("random stream %1 instead of %2").arg(got.randomAfter).arg(expected.randomAfter);
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -153,6 +166,14 @@
     }
 
     void waitForLiveRuns() { QTRY_VERIFY_WITH_TIMEOUT(!commands().liveRunPending(), 20000); }
+
+    // A copy of what the last run left in the image state and the random stream.
+    RunLeft runLeft()
+    {
+        const ImageState& left = state();
+        return RunLeft{left.outputBuffer, left.noiseBuffer, left.regionBuffer, left.regionCount,
+                       m_app.randomStream().state};
+    }
 
     // The pixels on screen, as uploaded into the texture.
     ImageBuffer shownPixels()
@@ -350,7 +371,7 @@
                 } else {
                     frame().action(ID_SEGMENTATION)->trigger();
                 }
-                left.push_back(runLeft(state(), m_app.randomStream()));
+                left.push_back(runLeft());
             }
             return left;
         };
@@ -359,12 +380,9 @@
         QCOMPARE(commands().liveSortsReused() - reusedBefore, sortsReused);
         const std::vector<RunLeft> classic = runAll(false);
         for (std::size_t run = 0; run < live.size(); ++run) {
-            const QByteArray what = "run " + QByteArray::number(static_cast<int>(run));
-            QVERIFY2(live[run].output == classic[run].output, what);
-            QVERIFY2(live[run].noise == classic[run].noise, what);
-            QVERIFY2(live[run].region == classic[run].region, what);
-            QCOMPARE(live[run].regionCount, classic[run].regionCount);
-            QCOMPARE(live[run].randomAfter, classic[run].randomAfter);
+            const QString differing = differences(live[run], classic[run]);
+            QVERIFY2(differing.isEmpty(),
+                     qPrintable(QStringLiteral("run %1: %2").arg(static_cast<int>(run)).arg(differing)));
         }
         applyDefaultSettings(settings);
     }
@@ -387,7 +405,7 @@
         QCOMPARE(commands().lastRun()->settings.q, 128.0);
         QCOMPARE(commands().lastRun()->settings.noiseAmount, 12);
         QCOMPARE(view().texture().pixels, state().outputBuffer.data());
-        const RunLeft live = runLeft(state(), m_app.randomStream());
+        const RunLeft live = runLeft();
 
         // The same from the same stream through the classic commands.
         QString shownQ;
@@ -408,12 +426,7 @@
         frame().action(ID_SEGMENTATION)->trigger();
         m_app.settings().noiseAmount = 12;
         frame().action(ID_SEGMENTATION)->trigger();
-        const RunLeft classic = runLeft(state(), m_app.randomStream());
-        QVERIFY(live.output == classic.output);
-        QVERIFY(live.noise == classic.noise);
-        QVERIFY(live.region == classic.region);
-        QCOMPARE(live.regionCount, classic.regionCount);
-        QCOMPARE(live.randomAfter, classic.randomAfter);
+        QCOMPARE(differences(live, runLeft()), QString());
         applyDefaultSettings(m_app.settings());
         inspector().showSettings();
     }
